On the Voucher Setup page nothing is stored until the save button is pressed, but the page never says that something is still unsaved. A clerk who picks another account, switches a debit/credit option or presses a clear button can switch to another screen or leave, believing that the setup is in force.

While the page is the active screen, the main window's status bar should say that the voucher setup is changed and not yet saved. That should hold from the first change after loading until the next successful save. Loading the page must not count as a change, and no new question box should appear.

Today the form gives feedback only at the end. `cmdSave_Click` calls `say("Voucher setup saved")` and shows a message box once the rows are written. The clear buttons and the takeover of a found account in `Form_Activate` alter the controls and say nothing. The need comes from that silence: the controls and the stored setup can drift apart, and nothing on screen tells the clerk so.

The shell already has a suitable facility. `setUnderWay` takes a screen and some words, and shows them at the right of the status bar while that screen is the active one; an empty text ends it. `say` does not fit, because its message disappears after ten seconds or when the next one arrives, whereas unsaved changes last until a save. A question on exit would be more forceful, but it would interrupt people who leave on purpose, so I prefer the passive notice.

To notice changes I want signals rather than a call in every handler. `TextBox` emits `changed()` when its text becomes another one, whoever changed it, and `toggled` of options and check boxes also fires for changes made by the program. Connecting to these on each text box, option and check box of the form covers typing, clicking and most of what the clear buttons do. `cmdClear_Click` already finds its controls with `findChildren`, so the new helper `watchChanges` can find them in the same way.

The same property makes the moment of connecting matter. If I connected in the constructor, `FillVouSetting` would put text into empty boxes and the page would announce a change as soon as it opened. I therefore connect in `Form_Load`, after `FillVouSetting` returns. `Form_Load` runs once in the life of a form, so the connections are not doubled, and if the loading fails with an error they are not made at all.

The signals leave one hole. An account box keeps the account's rowid in its tag, and `setTag` emits nothing. Suppose a box shows "Cash" with tag "17" and the finder returns another account that is also called "Cash", with rowid 42. The text stays "Cash", so `changed()` is not emitted, although the next save would probably store 42 instead of 17. Under the present lines that passes without a word. In `Form_Activate` I compare the tag before and after `showIn` and tell the change when the two differ, so going from "17" to "42" brings up the notice. Picking account 17 again leaves text and tag as they were, and no notice appears.

Clearing has the same hole. A box can probably hold a tag with an empty title, when the account's title could not be looked up. With text "" and tag "17", `setAccount(*box, {}, {})` empties the tag while the text stays "", so again no signal is emitted. A small helper, `clearAccount`, looks at the tag first, tells the change if the tag is not empty, and then clears the box as before. Both the frame clear buttons and `cmdClear_Click` use it. The lambda of the frame buttons has to capture `this` for that, which is safe because the form is already the context object of the connection.

I considered putting the tag check into `setAccount` itself, but that function receives only a box, a title and a rowid and has no screen to report for. It also probably serves the loading, where a new tag is no change by the clerk. Keeping the check at the places where a clerk acts avoids that confusion.

In `cmdSave_Click` the notice ends after the loop that writes the rows and before `say` and the message box. The order matters in two ways. If a statement fails, the error leaves the procedure early and the notice rightly stays. And because `MsgBox` waits for an answer, the status bar should already be correct while the box is open.

The notice means that something was changed, not that the controls now differ from the stored rows. Checking a fix box and unchecking it again leaves the notice up until a save. An exact comparison would need a copy of the loaded state to be kept and refreshed, which is a lot of machinery for a hint; an unnecessary save costs little. Conversely, clearing a form whose boxes, tags, options and checks are all empty fires no signal and brings up nothing.

A test should load the form and find no notice, then toggle one option and find it, then save and find it gone. Two more cases deserve their own checks, because the signals alone would miss them: taking over a different account with the same title, and clearing a box that has a tag but no text. Both should bring up the notice. What a save writes should not differ from today, since the values that go into boxes, options and tags are the same as before.

@@ -34,6 +34,35 @@
 void setAccount(controls::TextBox &box, const QString &title, const QString &rowID) {
     box.setText(title);
     box.setTag(rowID);
+}
+
+// Nothing on this screen is stored before a save, so the main window's status bar tells when
+// something was changed since the loading or the last save.
+void tellChanged(QWidget &screen) {
+    setUnderWay(screen, "voucher setup changed, not yet saved");
+}
+
+void tellSaved(QWidget &screen) {
+    setUnderWay(screen, {});
+}
+
+// These signals come from the program's own changes, too, so this is called only after the loading.
+// A tag has no signal: whoever changes one tells it himself.
+void watchChanges(QWidget &screen) {
+    const auto changed = [&screen] { tellChanged(screen); };
+    for (const controls::TextBox *box : screen.findChildren<controls::TextBox *>())
+        QObject::connect(box, &controls::TextBox::changed, &screen, changed);
+    for (const controls::OptionButton *option : screen.findChildren<controls::OptionButton *>())
+        QObject::connect(option, &controls::OptionButton::toggled, &screen, changed);
+    for (const controls::CheckBox *check : screen.findChildren<controls::CheckBox *>())
+        QObject::connect(check, &controls::CheckBox::toggled, &screen, changed);
+}
+
+// A box can hold an account without showing a title; then only its tag tells that something is lost.
+void clearAccount(QWidget &screen, controls::TextBox &box) {
+    if (!box.Tag().isEmpty())
+        tellChanged(screen);
+    setAccount(box, {}, {});
 }
 
 void showSide(const Side &side, const QString &acStatus, const QString &fix) {
@@ -79,9 +108,9 @@
         });
     }
     for (const Clearing &clearing : m_tables->clearings) {
-        connect(clearing.button, &controls::Button::clicked, this, [clearing] {
+        connect(clearing.button, &controls::Button::clicked, this, [this, clearing] {
             for (controls::TextBox *box : clearing.boxes)
-                setAccount(*box, {}, {});
+                clearAccount(*this, *box);
             if (clearing.side)
                 clearSide(*clearing.side);
         });
@@ -96,6 +125,8 @@
 
 void frmAcSetting::Form_Load() {
     FillVouSetting();
+    // Only from here on is a change the clerk's.
+    watchChanges(*this);
 }
 
 void frmAcSetting::Form_Activate() {
@@ -109,7 +140,11 @@
         // account, and focus goes back to that button.
         if (finding.slot != CallerSlot)
             continue;
+        // Another account may bear the same title, which changes the tag alone.
+        const QString formerRowID = finding.box->Tag();
         found->showIn(*finding.box);
+        if (finding.box->Tag() != formerRowID)
+            tellChanged(*this);
         controls::SetFocus(finding.button);
     }
 }
@@ -169,6 +204,8 @@
         }
         gRs.Update();
     }
+    // Before the message box, which waits; after an error the change stays told.
+    tellSaved(*this);
     say("Voucher setup saved");
     controls::MsgBox("Sucessfully  save you Voucher Setting", controls::vbInformation);
 }
@@ -177,7 +214,7 @@
     // Every text box of the form loses its text and tag. Options are cleared through setOption,
     // because a plain setChecked(false) can't clear an exclusive one.
     for (controls::TextBox *box : findChildren<controls::TextBox *>())
-        setAccount(*box, {}, {});
+        clearAccount(*this, *box);
     for (controls::OptionButton *option : findChildren<controls::OptionButton *>())
         setOption(*option, false);
     for (controls::CheckBox *check : findChildren<controls::CheckBox *>())
